TextQueue entries can be flagged to be shown in red, but the TextQueue tests only look at an entry's text. A red text and a plain one give the same current text and the same listener log, so a queue that lost the red flag would still pass. The tests should tell red texts apart, both as the current text and in what listeners hear. Cover a red text that is delayed and runs out, and a red text that stays until a plain text with a higher key replaces it. What the tests expect for plain texts must stay the same.

TextQueueEntry has two flags. Bit 0, kStays, keeps a text until it is removed or replaced, and bit 1, kRed, says that it is shown in red. The tests observe the queue's texts in two ways: current() in the fixture and the log kept by QueueLog. Both read only entry->text, or give "-" when there is no entry. Whether kRed is set in flags is therefore invisible to any expectation written against them.

The flag matters because of who reads it. The queue only carries kRed; whatever draws the text probably reads the flag from the entry it receives in onTextChanged. If the flag were lost between addText and the listener, a warning would appear in the ordinary colour, and no expectation on current() or on the log could show it. The five-argument addText is the overload that takes flags, and it forwards them to addEntry under kDefaultKey, so that path deserves a case of its own.

I want one description of an entry that both observers share. A small function, describeEntry, returns "-" for no entry, the bare text for a plain entry, and the text followed by " (red)" when kRed is set. QueueLog uses it in both callbacks, and current() passes queue.getCurrent() to it. This also removes the duplicated "entry or dash" expression that onTextChanged and current() each contain today.

The alternative is to leave the helpers alone and check getCurrent()->flags in each new test. That would cover the current entry but not the listeners, and the deletion notice is the awkward part: once advance returns, the entry has been deleted, so its flags can only be read during the callback. Recording the mark in the log at that moment is the simple way to check it. Logging the raw flags number for every entry would also work, but it would change every expected log string for plain texts without making them clearer.

Take addText(4, "alarm", TextQueueEntry::kRed, 2.0f, 0.5f) as an example. After advances of 0.4 and 0.2 seconds the delay of 0.5 has passed and the text is current. With the present helpers, current() gives "alarm" and the log entry is "changed alarm", exactly what a call with flags 0 would give. With the shared description they become "alarm (red)" and "changed alarm (red)". For a plain text such as "later", the result is still "later" and "changed later", so the existing log expectation with its five strings holds unchanged.

The first new test keeps that red text on the same schedule as the plain delayed one. It is still current after another 1.9 seconds and gone after a further 0.2, which takes it past its 2 seconds. This also pins down that kRed alone does not make a text stay: a queue that treated any non-zero flags value as kStays would fail here. The full log is compared, including the repeated "changed -" at the end, because the existing expectation for the plain text already establishes that sequence.

The second test combines kStays and kRed on an entry under key 2 with time 0. It checks that the returned entry holds both bits, and that after 30 seconds the current text is still "warning (red)". Then it adds a plain text through addText, which uses key 3 and therefore replaces the warning at once. current() must now be "news" without the mark, so a flag that leaked from the old entry to the new one would be caught.

For that replacement I compare only the first and the last log entry, after clearing the log. TextQueueListener promises that it is told before an entry is deleted, and setCurrent is documented to delete the old entry before it announces the new one, so "deleted warning (red)" first and "changed news" last are both safe to require. The header does not say whether anything is reported between them, and this test has no reason to fix that detail. An ASSERT_FALSE on the empty log comes first, so that a silent queue produces a normal failure instead of undefined behaviour in front() or back().

There is one small side effect in the helpers. onTextDeleted dereferences its argument today, while the shared description would log "deleted -" for null. The listener is told about an entry that is about to be deleted, so I do not expect null there, and an unexpected "deleted -" would still fail the comparison of the complete log. The comment on QueueLog has to mention the red mark as well, since it documents the exact strings that the tests compare. Nothing in TextQueue itself needs to change.

@@ -6,18 +6,25 @@
 namespace vorrak {
 namespace {
 
-/// Logs "changed <text>" (or "changed -") and "deleted <text>".
+/// The entry's text, followed by " (red)" when it is shown in red; "-" without an entry.
+std::string describeEntry(const TextQueueEntry* entry) {
+  if (!entry) return "-";
+  return (entry->flags & TextQueueEntry::kRed) ? entry->text + " (red)" : entry->text;
+}
+
+/// Logs "changed <text>" (or "changed -") and "deleted <text>", with " (red)" after the text of
+/// a red entry.
 class QueueLog : public TextQueueListener {
  public:
-  void onTextChanged(TextQueueEntry* entry) override { log.push_back("changed " + (entry ? entry->text : "-")); }
-  void onTextDeleted(TextQueueEntry* entry) override { log.push_back("deleted " + entry->text); }
+  void onTextChanged(TextQueueEntry* entry) override { log.push_back("changed " + describeEntry(entry)); }
+  void onTextDeleted(TextQueueEntry* entry) override { log.push_back("deleted " + describeEntry(entry)); }
   test::Log log;
 };
 
 class TextQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { queue.addListener(&listener); }
-  std::string current() const { return queue.getCurrent() ? queue.getCurrent()->text : "-"; }
+  std::string current() const { return describeEntry(queue.getCurrent()); }
 
   TextQueue queue;
   QueueLog listener;
@@ -36,6 +43,22 @@
   EXPECT_EQ(current(), "-");
   // An idle queue tells its listeners there is no text on every advance.
   EXPECT_EQ(listener.log, (test::Log{"changed -", "changed later", "deleted later", "changed -", "changed -"}));
+}
+
+TEST_F(TextQueueTest, ARedTextIsToldAsRedAndStillRunsOut) {
+  queue.addText(4, "alarm", TextQueueEntry::kRed, 2.0f, 0.5f);
+  queue.advance(0.4f);
+  EXPECT_EQ(current(), "-");
+  queue.advance(0.2f);
+  EXPECT_EQ(current(), "alarm (red)");
+  EXPECT_EQ(queue.getCurrentKey(), TextQueue::kDefaultKey);
+  queue.advance(1.9f);
+  EXPECT_EQ(current(), "alarm (red)");
+  queue.advance(0.2f);
+  EXPECT_EQ(current(), "-");  // flag bit 1 alone does not make it stay
+  // The entry is still red when the listeners hear of its deletion.
+  EXPECT_EQ(listener.log,
+            (test::Log{"changed -", "changed alarm (red)", "deleted alarm (red)", "changed -", "changed -"}));
 }
 
 TEST_F(TextQueueTest, KeysDecideWhoReplacesWhom) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(queue.getCurrentKey(), 5);
 }
 
+TEST_F(TextQueueTest, ARedTextThatStaysGivesWayToAPlainOneOfAHigherKey) {
+  // Both flags together: red, and its time is ignored. The text that replaces it is not red.
+  const int flags = TextQueueEntry::kStays | TextQueueEntry::kRed;
+  TextQueueEntry* warning = queue.addEntry(9, "warning", flags, 2, 0, 0);
+  EXPECT_EQ(warning->flags, flags);
+  queue.advance(0.1f);
+  EXPECT_EQ(current(), "warning (red)");
+  queue.advance(30);
+  EXPECT_EQ(current(), "warning (red)");
+  listener.log.clear();
+  queue.addText(4, "news");
+  queue.advance(0.1f);
+  EXPECT_EQ(current(), "news");
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log.front(), "deleted warning (red)");
+  EXPECT_EQ(listener.log.back(), "changed news");
+}
+
 TEST_F(TextQueueTest, KeyZeroNeverComesDueAndRemovalKnowsWhatTheQueueHolds) {
   TextQueueEntry* parked = queue.addEntry(4, "parked", 0, 0, 1, 0);
   queue.advance(1);
